The fault tests for shutter files describe a readable file by its rolling code text alone. A settings file at the INT32 limits, or one with an odd name or separators, has no expected field values, so a reader that mangles a number could go unnoticed. I want the hostile-contents, non-regular-file and killed-write tables to also check what the library's settings and counter readers return in the test process: read, missing or malformed, nothing printed on standard output, and the exact values when a file reads. Existing checks on the program's output must stay.

The hostile-contents rows carry a label, the two file texts, a `result` and a `rolling` string, which the comment describes as the rolling code line for `SHOWN`. That string is the only expected value a row can hold. Nothing in a row says what the settings fields should be once the file is accepted.

The row labelled INT32 extremes shows the gap best. Its settings text is `v -2147483648 0 0 1 0 -2147483648 2147483647 4294967295 0` and its counter is `2147483647`. The row states `SHOWN` and `2147483647`, and the second value belongs to the counter. If the reader clamped the address, or turned 4294967295 into something smaller, the row has no value that would contradict it. The row picks extreme settings and then never says what they must become.

The library already exposes what I need. `read_settings_file` fills a `volet_settings`, `read_counter_file` fills an `int32_t`, and both return `FILE_READ`, `FILE_MISSING` or `FILE_MALFORMED`. The header says that they do this without a word printed, and that the ten members of `volet_settings` stand in file order. I can therefore write the expected fields in the same order as the text of the row, which keeps them easy to compare by eye.

An alternative is to search the printed summary for more lines. That ties the test to the wording of each label, and I would have to know how the summary renders an unknown type or a negative offset. Comparing the parsed members avoids both problems and points directly at the field that is wrong. The checks on the program's output stay as they are, because they cover the path a user takes.

I add two helpers, `expect_config` and `expect_counter`, one for each file. Each captures standard output around the call, requires it to be empty, and compares the returned result with the expected one. The values are compared only when the file was expected to read and did read. The header does not promise what the output argument holds after a failure, so I assert nothing about it in that case.

For the hostile rows I add a `fields` member whose default is `DEMO_FIELDS`, the ten values of `DEMO`. Seven rows have settings that read, and four of them hold the same fields as `DEMO`, including the CRLF row and the one with 200 KB of words after the tenth field. Only three rows need their own values. A default member initializer also means that the other rows need no change and leave no field without an initializer. A row with malformed settings still carries the default, but it is not consulted there.

With the new member, the INT32 extremes row expects `nom` to be `v`, `adresse` and `soleil_matin` to be `INT32_MIN`, `soleil_soir` to be `INT32_MAX` and `absolu_matin` to be `UINT32_MAX`. The last one matters because the two absolute offsets are unsigned while the other numbers are signed. The row with the unknown type expects `INT32_MIN` for both `type` and `validation`. I am assuming that the reader hands these values over unchanged; the struct and its types suggest it, and the first run will confirm it.

The row with the UTF-8 name separates its first fields with a form feed and a vertical tab. It expects the name `cuisiné` with the accent intact, then 291 and the usual numbers. Its counter text is `"\f-7\v"`, for which the row already expects `-7` as the rolling code line. The new check asks `read_counter_file` for the integer -7 as well.

I do not want a second column for the counter value, since the text is already in the row. `std::stoll` skips leading blanks and stops at trailing ones, so it turns `"42\r\n"` into 42 and `"\f-7\v"` into -7, independently of the library's own parser. It throws on text that has no number, so I call it only for rows whose counter is expected to read. Those are the `SHOWN` and `BAD_CONFIG` rows, while the settings read in the `SHOWN` and `BAD_COUNTER` rows. The checks have to run before the loop over the actions, because an action such as `up` may advance the counter.

The table of nodes that are not regular files has an awkwardness of its own. Each row carries a `message` pointer that is always `nullptr`, and the expected text is chosen by comparing the label with two strings. The comment even warns that a renamed or added row must be matched there. Since I now need the expected result as a value anyway, the unused pointer becomes an `int result`, and the row itself says `FILE_MALFORMED` or `FILE_MISSING`.

Take the dangling link in place of the counter of shutter 5. Under the present lines `opens` is false, so `expect` is the text from `counter_missing`, and only the program's output is compared with it. Under the new lines the row says `FILE_MISSING`, which selects the same text, and `read_counter_file` must also return `FILE_MISSING`. For the directory, `FILE_MALFORMED` selects the same text as `opens` being true did. No expected message changes for any of the four rows.

That loop replaces one file and leaves the other as `in.shutter` wrote it. I check the untouched file too: it must return `FILE_READ` with `DEMO_FIELDS` or with 42. This pins down that a bad counter file does not spoil the reading of the settings, or the reverse. `FILE_READ` needs a cast to `int` in the conditional expressions, because mixing an enumerator with an `int` there can draw a compiler warning.

In the killed-write table, the text of the counter is parsed and compared with `c.after`. I add the same question put to the reader on the real path: `read_counter_file` must return `c.after` as an integer, for instance -2147483648 in the row that wraps. The settings must still give `DEMO_FIELDS`, since an advance of the counter has no business touching them. Both calls only read, so the directory that refuses new files in the in-place rows does not get in their way.

The helpers live beside the message helpers in the same unnamed namespace, and they use only the records header, the fixture and the capture functions of the test framework. Failure messages carry the row label or the fault, so a mismatch names its case. The main thing to pin down is the triple of result, silence and value, and each of the three tables now asks for it.

@@ -53,6 +53,47 @@
 std::string config_missing(const install &in, int n)
 {
     return "fichier config " + in.dir + std::to_string(n) + "_config.txt non trouvé\n";
+}
+
+// The ten fields of DEMO, as the reader must hand them over.
+const volet_settings DEMO_FIELDS = {"cuisine", 291, 0, 0, 1, 0, 30, 15, 450, 990};
+
+// Reads the settings file of shutter n in the test process. The result must be the one given, with
+// nothing printed, and a file that reads must give exactly these fields.
+void expect_config(const install &in, int n, int result, const volet_settings &fields,
+                   const std::string &where)
+{
+    volet_settings got;
+    testing::internal::CaptureStdout();
+    const int status = read_settings_file(n, in.dir, got);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << where;
+    EXPECT_EQ(status, result) << where;
+    // What got holds after a failure is not promised, so it is not looked at.
+    if (status != FILE_READ || result != FILE_READ)
+        return;
+    EXPECT_EQ(got.nom, fields.nom) << where;
+    EXPECT_EQ(got.adresse, fields.adresse) << where;
+    EXPECT_EQ(got.type, fields.type) << where;
+    EXPECT_EQ(got.sens, fields.sens) << where;
+    EXPECT_EQ(got.validation, fields.validation) << where;
+    EXPECT_EQ(got.type_prog, fields.type_prog) << where;
+    EXPECT_EQ(got.soleil_matin, fields.soleil_matin) << where;
+    EXPECT_EQ(got.soleil_soir, fields.soleil_soir) << where;
+    EXPECT_EQ(got.absolu_matin, fields.absolu_matin) << where;
+    EXPECT_EQ(got.absolu_soir, fields.absolu_soir) << where;
+}
+
+// The same for the counter file; code is compared only when the file reads.
+void expect_counter(const install &in, int n, int result, int32_t code, const std::string &where)
+{
+    int32_t got = 0;
+    testing::internal::CaptureStdout();
+    const int status = read_counter_file(n, in.dir, got);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << where;
+    EXPECT_EQ(status, result) << where;
+    if (status != FILE_READ || result != FILE_READ)
+        return;
+    EXPECT_EQ(got, code) << where;
 }
 
 // Files no user meant to write: each must give the reader's message or a
@@ -72,6 +113,9 @@
         // Left empty, it skips the check of the counter line, as the SHOWN row with the unknown
         // type does.
         std::string rolling; // for SHOWN: the rolling code line
+        // For SHOWN and BAD_COUNTER, whose settings read: the values they hold. Most of those rows
+        // are built on DEMO and leave the default.
+        volet_settings fields = DEMO_FIELDS;
     } cases[] = {
         {"NUL in a word", std::string("cui\0ne 291 0 0 1 0 30 15 450 990", 32), "42", BAD_CONFIG,
          ""},
@@ -92,15 +136,18 @@
         {"huge numbers", "v 99999999999999999999 0 0 1 0 0 0 0 0", "99999999999999999999", BAD_BOTH,
          ""},
         {"INT32 extremes", "v -2147483648 0 0 1 0 -2147483648 2147483647 4294967295 0",
-         "2147483647", SHOWN, "2147483647"},
+         "2147483647", SHOWN, "2147483647",
+         {"v", INT32_MIN, 0, 0, 1, 0, INT32_MIN, INT32_MAX, UINT32_MAX, 0}},
         {"digits of a minus sign only", "v - 0 0 1 0 0 0 0 0", "-", BAD_BOTH, ""},
         {"many fields", DEMO + " 1 2 3 4 5 6 7 8 9 10 11", "42 43", BAD_COUNTER, ""},
         {"missing fields", "cuisine", "42", BAD_CONFIG, ""},
         {"CRLF", "cuisine\r\n291\r\n0\r\n0\r\n1\r\n0\r\n30\r\n15\r\n450\r\n990\r\n", "42\r\n",
          SHOWN, "42"},
         {"no final field", "cuisine 291 0 0 1 0 30 15 450 ", "42", BAD_CONFIG, ""},
-        {"UTF-8 name and form feeds", "cuisiné\f291\v0 0 1 0 30 15 450 990", "\f-7\v", SHOWN, "-7"},
-        {"unknown type at INT32_MIN", "v 1 -2147483648 0 -2147483648 0 0 0 0 0", "1", SHOWN, ""},
+        {"UTF-8 name and form feeds", "cuisiné\f291\v0 0 1 0 30 15 450 990", "\f-7\v", SHOWN, "-7",
+         {"cuisiné", 291, 0, 0, 1, 0, 30, 15, 450, 990}},
+        {"unknown type at INT32_MIN", "v 1 -2147483648 0 -2147483648 0 0 0 0 0", "1", SHOWN, "",
+         {"v", 1, INT32_MIN, 0, INT32_MIN, 0, 0, 0, 0, 0}},
     };
     install in;
     for (const hostile_case &c : cases) {
@@ -110,6 +157,14 @@
             expected += config_format(in, 9);
         if (c.result == BAD_COUNTER || c.result == BAD_BOTH)
             expected += counter_format(in, 9);
+        // The library's own answer comes first, since an action may advance the counter.
+        const bool config_reads = c.result == SHOWN || c.result == BAD_COUNTER;
+        const bool counter_reads = c.result == SHOWN || c.result == BAD_CONFIG;
+        expect_config(in, 9, config_reads ? FILE_READ : FILE_MALFORMED, c.fields, c.what);
+        // stoll passes over the blanks around the number, but throws where there is none, so it
+        // is kept to the counters that read.
+        expect_counter(in, 9, counter_reads ? FILE_READ : FILE_MALFORMED,
+                       counter_reads ? int32_t(std::stoll(c.counter)) : 0, c.what);
         for (const char *action : {"disp", "up", "stop", "del"}) {
             run_result r = in.run({"9", action}, "n\n");
             // Bad contents are reported on standard output with status 0. A sanitizer report goes
@@ -144,14 +199,16 @@
     struct node_case {
         const char *what;
         std::function<void(const std::string &)> make; // makes the node at the path given
-        std::string (*message)(const install &, int);
+        // A directory and /dev/null can be opened but give no text, so they count as malformed; a
+        // dangling link and a loop cannot be opened and count as missing.
+        int result;
     } cases[] = {
-        {"directory", [](const std::string &p) { fs::create_directory(p); }, nullptr},
+        {"directory", [](const std::string &p) { fs::create_directory(p); }, FILE_MALFORMED},
         {"link to /dev/null", [](const std::string &p) { fs::create_symlink("/dev/null", p); },
-         nullptr},
+         FILE_MALFORMED},
         {"dangling link", [](const std::string &p) { fs::create_symlink(p + ".gone", p); },
-         nullptr},
-        {"link loop", [](const std::string &p) { fs::create_symlink(p, p); }, nullptr},
+         FILE_MISSING},
+        {"link loop", [](const std::string &p) { fs::create_symlink(p, p); }, FILE_MISSING},
     };
     for (const node_case &c : cases) {
         for (int kind : {KIND_CONFIG, KIND_COUNTER}) {
@@ -161,14 +218,16 @@
             std::string path = get_nom_fichier_volet(5, in.dir, kind);
             fs::remove(path);
             c.make(path);
-            // A directory and /dev/null can be opened but give no text, so they count as
-            // malformed; a dangling link and a loop cannot be opened and count as missing. The
-            // choice goes by the label, so a renamed or added row must be matched here.
-            bool opens =
-                std::string(c.what) == "directory" || std::string(c.what) == "link to /dev/null";
-            std::string expect = kind == KIND_CONFIG
-                                     ? (opens ? config_format(in, 5) : config_missing(in, 5))
-                                     : (opens ? counter_format(in, 5) : counter_missing(in, 5));
+            const bool malformed = c.result == FILE_MALFORMED;
+            std::string expect =
+                kind == KIND_CONFIG
+                    ? (malformed ? config_format(in, 5) : config_missing(in, 5))
+                    : (malformed ? counter_format(in, 5) : counter_missing(in, 5));
+            // Only the replaced file is at fault: the other one must still read, with its values.
+            const std::string where = std::string(c.what) + " kind " + std::to_string(kind);
+            expect_config(in, 5, kind == KIND_CONFIG ? c.result : int(FILE_READ), DEMO_FIELDS,
+                          where);
+            expect_counter(in, 5, kind == KIND_COUNTER ? c.result : int(FILE_READ), 42, where);
             // The input would say yes to a question. As the output must equal the message alone,
             // del must not have asked one, even where the file counts as missing.
             for (const char *action : {"disp", "up", "del"})
@@ -305,6 +364,11 @@
         // two numbers.
         ASSERT_TRUE(parse_counter(text, value)) << c.fault << " [" << text << "]";
         EXPECT_EQ(std::to_string(value), c.after) << c.fault << " [" << text << "]";
+        // The reader finds the same value on the real path, and the settings beside the counter
+        // are untouched by the cut.
+        const std::string where = std::string(c.fault) + " " + c.before;
+        expect_counter(in, 1, FILE_READ, int32_t(std::stoll(c.after)), where);
+        expect_config(in, 1, FILE_READ, DEMO_FIELDS, where);
         EXPECT_NE(in.run({"1", "disp"}).out.find(ROLLING + c.after + "\n"), std::string::npos)
             << c.fault;
         // The next advance starts from what the cut left.
